At start-up the game trusts the VOICES header without comparing it with the size of the file. A VOICES file cut short by an incomplete copy still reports its full line count, and the game reads tables that are partly or wholly past the end of the file. A file that ends inside its header or before the end of either index table should count as having no voice lines, just as an unusable header does, and start-up should still succeed. When the index is empty, the stream should not be moved to the table places the header names.

voice_index_init opens the VOICES file, reads three words (count, ids_at and offsets_at) and passes them to voices_header_usable. That function looks only at the numbers themselves: the count limit, table places of at least 12, and tables that do not overlap. Nothing compares those numbers with how long the file really is. A file whose tail is missing but whose first 12 bytes are intact therefore passes, and voice_line_count gets the full count.

Take a header with count 100, ids_at 12 and offsets_at 812. The ids table ends at 12 + 800 = 812 and the offsets table at 812 + 400 = 1212, so the two tables touch without overlapping and the header is usable. If the file is only 1000 bytes long, the present code still stores 100 in voice_line_count. The loop over the offsets then starts at 812 and finds 188 bytes, which is 47 whole values. The other 53 reads are past the end, and since they go through file_read_i32_retry, the player is probably asked to retry a read that cannot succeed. Whatever those reads return ends up in the copied index.

A file shorter than 12 bytes fails even earlier. With 5 bytes, the count can be read, but the reads of ids_at and offsets_at already run out of data. The length therefore has to be known before the header is read, not only before the tables are.

The right outcome already exists in this file. The comment above voices_header_usable says that a header that is not taken leaves an empty index, so that every line reports itself missing. A shortened file deserves the same treatment. Returning 1 from voice_index_init would be the other option, but digital_startup.cpp turns any nonzero result into -1, so one damaged voice file would make the digital audio start-up fail. An empty index with a result of 0 is the milder and more consistent answer.

I do not want to put the length into voices_header_usable. It is declared in sound.h with three parameters, and the speech line tests call it that way, for example with count 2150 and places 12 and 0x8000. It stays a pure check of the numbers. The check against the file goes into a helper in the anonymous namespace, voices_header_read, which measures the file, reads the three words, calls voices_header_usable, and then compares the end of each table with the length. It returns a small VoicesHeader struct that is all zero whenever the index is not taken, so voice_index_init has one value to work from.

To measure the file I seek to the end, ask file_tell and seek back to the start, all through the sys wrappers that this function already relies on for seeking. The seek back matters because the header reads expect the stream at position 0. file_tell returns a signed value, so a failure or a zero both become length 0, which is below the header size and gives an empty index. Both checks need the table ends, so I compute them in ids_table_end and offsets_table_end. The entry sizes 8 and 4 then cannot drift apart between the two checks. The sums stay 64-bit, so a place close to the top of the 32-bit range cannot wrap round and look small.

The comparison has to be strict in the right direction. A table that ends exactly at the end of the file is complete, so only an end greater than the length is refused. With the header above, a 1212-byte file is taken with its 100 lines, while a 1211-byte file gives a count of 0. The tables can be in either order, so both ends are compared and not just the end of the offsets table.

There is a related awkwardness in the empty case. Today the function seeks to ids_at and later to offsets_at even after count has been set to 0, so it follows places it has just rejected. A rejected ids_at of 0xFFFFFFF0 becomes a seek to -16 from the start, and the wrapper reports failed seeks through its error callback. I make both seeks depend on count, as the allocation, the read and the write around them already do. For an index that is taken, the places are now known to lie within the file, so the cast to i32 cannot turn negative.

The rest of the path stays as it is for a sound file: the same seeks to the tables, the same reads and the same bytes written to savegame\voiceshd. An empty index still creates that copy without content, because the open and close of the copy do not depend on count. I leave the individual offsets in the table unchecked, since judging where each line's data lies depends on the code that plays the lines.

A test should use the 100-line header with a 1212-byte file and expect voice_line_count to be 100, then drop the last byte and expect 0 with a return value of 0. A second test should use a 5-byte file and expect the same empty result. Swapping the table order, with the offsets at 12 and the ids at 412, covers the comparison for the ids table. It is also worth checking that a rejected header with a huge ids_at no longer triggers the file error callback.

@@ -1,5 +1,6 @@
 // The VOICES file: its index is copied at start-up into "savegame\voiceshd", which every line
 // reads back into the speech memory, a locked block of cache 0 held only while a line plays.
+// A VOICES file too short for its own index counts as one without lines.
 #include "game/maze/maze.h"
 #include "game/sound/sound.h"
 #include "game/system/file_wrappers.h"
@@ -12,9 +13,52 @@
 using mb::guest::FuncScope;
 
 constexpr const char* kSpeechMemoryName = "speech_memory";
+constexpr u32 kVoicesHeaderSize = 12;  // the count and the two table places
+// Origins of sys::file_seek.
+constexpr i32 kSeekStart = 0;
+constexpr i32 kSeekEnd = 2;
+
+// The words a VOICES file begins with; all zero for an index that is not taken.
+struct VoicesHeader {
+    u32 count = 0;
+    u32 ids_at = 0;
+    u32 offsets_at = 0;
+};
 
 u32 read_i32(u32 stream) {
     return static_cast<u32>(file_read_i32_retry(stream, 0));
+}
+
+// The file positions just past the tables, in 64 bits so that no header can wrap them.
+u64 ids_table_end(u32 ids_at, u32 count) {
+    return static_cast<u64>(ids_at) + 8ull * count;
+}
+
+u64 offsets_table_end(u32 offsets_at, u32 count) {
+    return static_cast<u64>(offsets_at) + 4ull * count;
+}
+
+// Length of an open file, 0 when it cannot be told; leaves the stream at the beginning.
+u32 file_length(u32 stream) {
+    sys::file_seek(stream, 0, kSeekEnd);
+    const i32 length = sys::file_tell(stream);
+    sys::file_seek(stream, 0, kSeekStart);
+    return length > 0 ? static_cast<u32>(length) : 0;
+}
+
+// A file that ends inside its header or before the end of either table gives an empty index,
+// as an unusable header does.
+VoicesHeader voices_header_read(u32 stream) {
+    const u32 length = file_length(stream);
+    if (length < kVoicesHeaderSize) return {};
+    VoicesHeader header;
+    header.count = read_i32(stream);
+    header.ids_at = read_i32(stream);
+    header.offsets_at = read_i32(stream);
+    if (!voices_header_usable(header.count, header.ids_at, header.offsets_at)) return {};
+    if (ids_table_end(header.ids_at, header.count) > length) return {};
+    if (offsets_table_end(header.offsets_at, header.count) > length) return {};
+    return header;
 }
 }  // namespace
 
@@ -24,9 +68,9 @@
 bool voices_header_usable(u32 count, u32 ids_at, u32 offsets_at) {
     if (count > kVoiceLinesMax) return false;
     if (count == 0) return true;
-    const u64 ids_end = static_cast<u64>(ids_at) + 8ull * count;
-    const u64 offsets_end = static_cast<u64>(offsets_at) + 4ull * count;
-    if (ids_at < 12 || offsets_at < 12) return false;
+    const u64 ids_end = ids_table_end(ids_at, count);
+    const u64 offsets_end = offsets_table_end(offsets_at, count);
+    if (ids_at < kVoicesHeaderSize || offsets_at < kVoicesHeaderSize) return false;
     // the tables may not overlap each other
     return ids_end <= offsets_at || offsets_end <= ids_at;
 }
@@ -37,13 +81,11 @@
     const u32 voices = file_open_retry(path, mode_rb.addr());
     voices_handle = voices;
     if (!voices) return 1;
-    u32 count = read_i32(voices);
-    const u32 ids_at = read_i32(voices);
-    const u32 offsets_at = read_i32(voices);
-    if (!voices_header_usable(count, ids_at, offsets_at)) count = 0;
+    const VoicesHeader header = voices_header_read(voices);
+    const u32 count = header.count;
     voice_line_count = count;
 
-    sys::file_seek(voices, static_cast<i32>(ids_at), 0);
+    if (count) sys::file_seek(voices, static_cast<i32>(header.ids_at), kSeekStart);
     const sys::GuestText tag_ids("init_voice_file_ptr");
     // an empty index allocates nothing (the heap refuses a block of no bytes)
     const u32 ids = count ? sys::mem_alloc(count * 8, tag_ids.str()) : 0;
@@ -54,7 +96,7 @@
     if (count) file_write_retry(ids, 8, count, copy);
     if (ids) sys::mem_free(ids);
 
-    sys::file_seek(voices, static_cast<i32>(offsets_at), 0);
+    if (count) sys::file_seek(voices, static_cast<i32>(header.offsets_at), kSeekStart);
     const sys::GuestText tag_offsets("iptr");
     const u32 offsets = count ? sys::mem_alloc(count * 4, tag_offsets.str()) : 0;
     for (u32 i = 0; i < count; ++i) wr32(offsets + 4 * i, read_i32(voices));
